`Evaluate` should only ever answer with a finite thickness of 0 or more, or with -1 where the curve has none. Today Halsey gives infinity at saturation and NaN above it. Harkins-Jura and Kruk-Jaroniec-Sayari also reach NaN, Broekhoff-de-Boer can return a negative root close to saturation, and unusual parameters or points can give other negative values. A user table listed with falling pressures never answers at all. Such a table should work in any order, over the range of its complete points. The answer of 0 at the lowest pressures should stay, as should the points' own order.

The class promises that 0 and -1 are the only "no thickness" answers of `Evaluate`, and that callers treat both as outside their thickness ranges. The present branches do not keep that promise. Each closed form returns whatever the arithmetic produces, and the user table judges its range from the wrong values when the points are not ascending. An infinity or NaN then goes into a reduction that only knows how to reject 0 and -1.

Halsey computes `b * std::pow(a / std::log(x), c)` and guards only the low end through `kSmallestPressure`. With the defaults -5, 3.54 and 0.333, x = 0.5 gives about 6.84, which is right. At x = 1 the logarithm is 0, the ratio is negative infinity, and the fractional power makes it positive infinity. Just above 1 the ratio is a finite negative number, and its fractional power is NaN.

Harkins-Jura and Kruk-Jaroniec-Sayari share one formula, and it has the same gap a little higher up. With a = 13.99, b = 0.034 and c = 0.5, x = 1 still gives about 20.3, which is a usable answer. At x = 1.1, `std::log10(x)` is about 0.0414, so the denominator is negative and the square root is NaN. The curve therefore does not end at saturation but where the logarithm reaches b, and a fixed cut at x = 1 would throw away good values.

Broekhoff-de-Boer fails in a quieter way. `SolveBroekhoffDeBoer` stops as soon as the residual is below 1e-6, whichever side of 0 the root lies on, and the caller returns that root directly. At x = 0.995 with the defaults, the search from 5 goes to about 24.4, then steps across 0 to about -68, and settles near -6.68. That number is neither a thickness nor one of the two agreed answers.

There is a proper root at that pressure. Starting from 1000, the exponential term hardly matters at first, and Newton's method comes down steadily to about 85.8. The far start already exists for the case where the near one fails, but a negative root currently counts as a success, so the far start is never tried. I want a negative root to count as a failed start. At x = 1 no positive root exists with these parameters, the far start runs away, and the answer becomes -1.

I make that decision in `EvaluateBroekhoffDeBoer` and leave the solver's steps as they are. The solver finds a root of the equation, and only its caller knows that the root has to be a thickness. Clamping t inside the loop would change the path of searches that converge today, and with it the last digits of their results. A comment at the residual test records that the sign is not checked there.

For the other closed forms I check the result rather than the inputs. A small helper, `ThicknessOrNone`, passes a finite value of 0 or more through and turns anything else into -1. Testing the ratio in front of `std::pow` looks tempting, but the parameters can be changed through `SetParam`, and a whole-number exponent can make a negative ratio yield a usable value. Checking the result keeps every finite, non-negative answer exactly as it is.

The answer at the low end stays 0 for Halsey and for the shared Harkins-Jura form, because the existing comparison with `kSmallestPressure` still decides it. For the high end I choose -1. The film does not thin to nothing there, so 0 would be misleading, and Broekhoff-de-Boer and the user table already use -1. I give that value a name, `kNoThickness`, so that the branches agree on it.

The carbon black polynomial is positive for x of 0 or more with its defaults, but a changed c can pull it below 0. With a = 0.88, b = 6.45 and c = -0.5, x = 0 gives -0.5 today and will give -1. With the default c of 2.98, x = 0 still gives 2.98. Interpolated values go through the same helper, because a user can enter a negative thickness and the promise should not depend on the type of curve.

The user table has a different cause. The branch takes `m_pressures[0]` and the last pressure as the lower and upper bounds. For pressures 0.9, 0.5 and 0.1, a request at 0.5 is 0.4 below the supposed lower bound, so the answer is -1. A request at 0.9 passes that test but lies 0.8 above the supposed upper bound, so it is -1 too. No pressure satisfies both tests, even though the table holds three good points.

`CInterpolationTable` already keeps its pairs sorted by x, so `GetX(0)` and the last `GetX` are the true bounds whatever order the user typed. Taking the range from there also means that it belongs to the same data that `Evaluate` interpolates. The same request at 0.5 will then return the thickness given for 0.5. The tolerance of 1e-7 and the subtractions stay as they are, so an ascending table from 0.1 to 0.9 still answers at 0.90000005 and gives -1 at 0.9001.

Sorting the vectors inside `SetPoints` would be the other way, and I do not want it. `GetPressures` and `GetThicknesses` hand the stored points back, and the curve table in the user interface also goes through `SetPoints`, so rows could change places under the user. Keeping the points as given and sorting only the interpolation's copy avoids that.

One further result follows for vectors of unequal length. The interpolation takes only the pairs that both vectors have. Today a third pressure without a thickness still widens the range, and the spline holds its end value up to it. Afterwards the range ends at the last complete point. I keep the test for empty `m_pressures`, because the points can be changed in place through `Pressures()` before the interpolation is rebuilt, and an emptied table should not answer in between.

Tests should pin Halsey at 0.5, 1 and 1.1, and the shared form at 1 and at 1.1, where only the second pressure gives -1. For Broekhoff-de-Boer they should check about 85.8 at 0.995 and -1 at 1. For tables, a falling list and its rising twin should agree at points inside the range, at both ends and just outside, and the falling list should come back from `GetPressures` in its own order. A table with one pressure too many should give -1 beyond its last complete point.

@@ -4,7 +4,9 @@
  * Evaluate and also indexes the tables of names, defaults and text ids, so these must keep the
  * order of EType. Closed forms use only a, b and c; a user table uses the points and the
  * interpolation built from them, which must be rebuilt after each change of the points. Type
- * numbers from outside are range-checked before they index a table.
+ * numbers from outside are range-checked before they index a table. Evaluate answers with a finite
+ * thickness of 0 or more, or with -1 where the curve has none, so that neither NaN nor infinity
+ * reaches a caller. The points of a user table may stand in any order.
  */
 #include "calc/thickness/ThicknessFunction.h"
 
@@ -47,8 +49,28 @@
 
 // Below this relative pressure the logarithmic curves give no thickness.
 constexpr double kSmallestPressure = 1e-10;
-// A user table answers within this distance of its end pressures.
+// A user table answers within this distance of its lowest and its highest pressure.
 constexpr double kTableTolerance = 1e-7;
+// The answer where a curve has no thickness. Below kSmallestPressure the Halsey and Harkins-Jura
+// forms give 0 instead.
+constexpr double kNoThickness = -1.0;
+
+// Passes on a thickness that a caller can use, and turns the rest (a negative value, infinity or
+// NaN) into kNoThickness.
+double ThicknessOrNone(double t) { return std::isfinite(t) && t >= 0.0 ? t : kNoThickness; }
+
+// Whether the table has a curve at x. Its pairs are sorted by pressure, so the first and the last
+// of them bound the range, in whatever order the points were given.
+bool IsCovered(const CInterpolationTable& table, double x)
+{
+    const int count = table.GetCount();
+    if (count == 0)
+        return false;
+    const double lowest = table.GetX(0);
+    const double highest = table.GetX(count - 1);
+    // A table from 0.1 to 0.9 still answers at 0.90000005 but not at 0.9001.
+    return x - lowest >= -kTableTolerance && x - highest <= kTableTolerance;
+}
 
 // Newton's method on (L - b e^(ct)) t^2 - a from `t`; false when it does not converge.
 bool SolveBroekhoffDeBoer(double a, double b, double c, double L, double& t)
@@ -65,6 +87,7 @@
         // The root is the t at which L = a / t^2 + b e^(ct), multiplied out by t^2 so that nothing
         // is divided by t.
         const double f = (L - b * e) * t * t - a;
+        // A root on either side of 0 ends the search; the caller has to reject a negative one.
         if (std::fabs(f) < kResidual)
             break;
         // This is the derivative of f in t: 2tL from the first term, and -b t e (ct + 2) from the
@@ -86,15 +109,40 @@
     // Lower pressures are held at 1e-10, where L is -10, so the logarithm also stays finite at 0.
     const double L = x > kSmallestPressure ? std::log10(x) : std::log10(kSmallestPressure);
     if (-a < 0.0)
-        return -1.0;
-    // The far start is tried only when the near one fails, and it begins afresh rather than from
-    // where the first search ended.
+        return kNoThickness;
+    // The far start is tried only when the near one fails or ends on a negative root, and it begins
+    // afresh rather than from where the first search ended. Near saturation the search from 5 can
+    // step across 0: at x = 0.995 the defaults lead it to about -6.68, while the search from 1000
+    // reaches the thickness of about 85.8.
     for (double start : {5.0, 1000.0}) {
         double t = start;
-        if (SolveBroekhoffDeBoer(a, b, c, L, t))
+        if (SolveBroekhoffDeBoer(a, b, c, L, t) && t >= 0.0)
             return t;
     }
-    return -1.0;
+    return kNoThickness;
+}
+
+double EvaluateHalsey(double a, double b, double c, double x)
+{
+    // With the defaults, a and ln(x) are both negative below x = 1, so their ratio is positive and
+    // can take a fractional power. At x = 0.5 it is -5 / -0.693 = 7.21, and 3.54 * 7.21^0.333 gives
+    // about 6.84. At x = 1 the power is infinite and above it NaN, so the curve ends there.
+    return x >= kSmallestPressure ? ThicknessOrNone(b * std::pow(a / std::log(x), c)) : 0.0;
+}
+
+// The form of both Harkins-Jura and Kruk-Jaroniec-Sayari, which differ only in parameters.
+double EvaluateHarkinsJura(double a, double b, double c, double x)
+{
+    // Harkins-Jura at x = 0.5 gives (13.99 / 0.335)^0.5, about 6.46. The curve ends where log10(x)
+    // reaches b, which is a little above x = 1 with the defaults of either type.
+    return x >= kSmallestPressure ? ThicknessOrNone(std::pow(a / (b - std::log10(x)), c)) : 0.0;
+}
+
+double EvaluateCarbonBlack(double a, double b, double c, double x)
+{
+    // The polynomial needs no lower limit: at x = 0 it gives c, by default 2.98. Only changed
+    // parameters can take it below 0 at a real pressure.
+    return ThicknessOrNone((a * x) * x + b * x + c);
 }
 
 }  // namespace
@@ -125,33 +173,20 @@
 {
     switch (m_type) {
     case Halsey:
-        // With the defaults, a and ln(x) are both negative below x = 1, so their ratio is positive
-        // and can take a fractional power. At x = 0.5 it is -5 / -0.693 = 7.21, and 3.54 *
-        // 7.21^0.333 gives about 6.84.
-        return x >= kSmallestPressure ? b * std::pow(a / std::log(x), c) : 0.0;
+        return EvaluateHalsey(a, b, c, x);
     case HarkinsJura:
     case KrukJaroniecSayari:
-        // The two types share the formula and differ only in parameters. Harkins-Jura at x = 0.5
-        // gives (13.99 / 0.335)^0.5, about 6.46.
-        return x >= kSmallestPressure ? std::pow(a / (b - std::log10(x)), c) : 0.0;
+        return EvaluateHarkinsJura(a, b, c, x);
     case CarbonBlack:
-        // The polynomial needs no lower limit: at x = 0 it gives c, by default 2.98.
-        return (a * x) * x + b * x + c;
+        return EvaluateCarbonBlack(a, b, c, x);
     case BroekhoffDeBoer:
         return EvaluateBroekhoffDeBoer(a, b, c, x);
-    case UserTable: {
-        // An empty interpolation (fewer than two points) has no curve to answer from.
-        if (m_interpolation.GetCount() == 0 || m_pressures.IsEmpty())
-            return -1.0;
-        const double first = m_pressures[0];
-        const double last = m_pressures[m_pressures.GetCount() - 1];
-        // The end points bound the range, so the points are expected in ascending pressure;
-        // SetPoints does not sort them. A table from 0.1 to 0.9 still answers at 0.90000005 but
-        // gives -1 at 0.9001.
-        if (x - first < -kTableTolerance || x - last > kTableTolerance)
-            return -1.0;
-        return m_interpolation.Evaluate(x);
-    }
+    case UserTable:
+        // An empty interpolation (fewer than two points) covers no pressure. The points are tested
+        // as well, since they can be emptied through Pressures() before the rebuild.
+        if (m_pressures.IsEmpty() || !IsCovered(m_interpolation, x))
+            return kNoThickness;
+        return ThicknessOrNone(m_interpolation.Evaluate(x));
     }
     return 0.0;
 }
@@ -167,6 +202,8 @@
 
 void CThicknessFunction::SetPoints(const CNumVector<double>& pressures, const CNumVector<double>& thicknesses)
 {
+    // The points are kept in the order given, whatever it is, so that GetPressures and
+    // GetThicknesses hand them back unchanged.
     m_pressures = pressures;
     m_thicknesses = thicknesses;
     RebuildInterpolation();
@@ -175,7 +212,9 @@
 void CThicknessFunction::RebuildInterpolation()
 {
     // The interpolation must never outlive the points it came from: with fewer than
-    // two points it is emptied rather than left as it was.
+    // two points it is emptied rather than left as it was. SetData takes the pairs that both
+    // vectors have and sorts its own copy by pressure, so the points need no order here, and a
+    // value without a partner does not widen the range in which the table answers.
     if (m_pressures.GetCount() >= 2 && m_thicknesses.GetCount() >= 2)
         m_interpolation.SetData(m_pressures, m_thicknesses);
     else
